Scene files can give physics components values that make no sense, and they load without complaint. A drag or angular drag outside 0 to 1, a negative box side, radius or capsule height, a capsule direction other than 0, 1 or 2, and an ignored layer collision that does not hold exactly two names all reach the component, so the mistake shows up later as odd behaviour far from its cause. Loading should fail for these values with an error that says what is expected. Valid files must load as before, and the written form must not change.

The registration of the physics types is where a scene file meets the components, so it is the last place where a wrong number can still be tied to the field it came from. Today most of these fields pass straight through. The drag reader hands whatever ReadFloat returns to SetDrag, and ReadFloat itself only runs the float codec. The collider sizes, the capsule direction and ignoreLayerCollisions are bound with Field, which reads into the member and applies no rule beyond the JSON type.

The components do have rules, though. Rigidbody describes both drags as fractions of velocity lost per second, from 0 to 1. CapsuleCollider gives direction three meanings: 0 for x, 1 for y and 2 for z. Physics3DSettings describes ignoreLayerCollisions as pairs of layer names, but its type is a vector of vectors of strings, so an inner list of one or three names fits just as well. A negative length for a box side, a radius or a capsule height has no sensible meaning as a shape.

Take a file with "drag": 20 where the author meant 0.2. Under the present lines a fresh component gets SetDrag(20, 0.05) and the load succeeds. What the body then does depends on code further down, which probably clamps the value, so the object would seem stuck with no hint why. With the check in place, the reader calls Fail with "must be between 0 and 1" before SetDrag is reached. A drag of 0.2 still leads to SetDrag(0.2, 0.05), exactly as now.

The layer pairs show the same thing in a list. For [["DeadAI", "Projectile"], ["Water"]] the vector codec fills two entries, of sizes 2 and 1, and the settings component keeps both. What happens to the short entry when the component wakes still has to be checked, but no reading of it can be what the author wanted. The new check fails with "pair 2 must hold two layer names, not 1". I count the pairs from 1 because the message is for someone looking at a scene file, and I include the count because a stray extra name and a missing one call for different fixes.

I prefer failing to clamping. A clamp would turn 20 into 1 and hide the typo, and for a direction of 3 there is no nearest axis that is more right than another. Fail is also how the codecs already report a wrong JSON type, and the context carries the file, object and field, so the messages only need to state the rule. I also don't want these checks in the setters or in the colliders' public members, because code that assigns values at run time has no file location to report and would face a new failure.

For radius and height the registry already offers FieldAtLeast, which does just what is needed with a minimum of 0.0f, so I use it there. It does not fit the rest: it takes arithmetic members only, which rules out the box size and the layer lists, and it has no upper bound, which the direction needs. The drags sit behind SetDrag, so they cannot be bound as members at all. They share one small reader, ReadFraction, built on ReadFloat.

For the three remaining members I add a pair of helpers that work with Custom. ReadChecked copies the member, runs the ordinary codec on the copy, applies a check and only then assigns. WriteMember writes through the same codec that Field uses. Each rule is then one short function, and I avoid three almost identical pairs of reader and writer. Starting from a copy of the member keeps the value that the codec starts from the same as today, while a refused value never lands in the component.

The bounds need care. For drag, 0 and 1 are both legal, so both comparisons are inclusive, and the test is negated so that a NaN would fail too. For lengths I allow zero: a box with one flat side is a plausible piece of ground, and refusing it could break a scene that works today. Only negative values are refused. The direction check accepts exactly 0 to 2, which includes the default of 1. An empty ignoreLayerCollisions list still passes, since there is no entry to check.

The output does not move. Drags are still written by their existing writers, FieldAtLeast writes through the field codec as Field does, and WriteMember does the same, so names, order and number format stay as they are. One consequence needs checking: if objects are copied by writing and then reading fields, a component given an illegal value in code would now fail when it is copied. I think that is acceptable for values that break the documented rules, but it is a reason to test copies of ordinary bodies and colliders.

A test should pin both sides of each bound: drag and angularDrag at 0, 1, -0.1 and 1.5, a box with a zero side and one with a negative side, negative radii and a negative height, and directions 0, 2, -1 and 3. For the settings it should load one good pair, then refuse lists with one and three names and look for the pair number in the message. A round trip of valid components should give the same JSON as before. The description at the top also has to change, since the members are no longer all bound without a check.

@@ -1,9 +1,14 @@
 /*
  * Maps the physics components and settings to JSON for the asset registry. Rigidbody properties go
  * through paired reader and writer functions because its fields are private and its setters also
- * pass the value to a live body. Colliders and settings bind their public members directly, and a
- * shared helper adds what the collider types have in common.
+ * pass the value to a live body. Colliders and settings bind their public members, and a shared
+ * helper adds what the collider types have in common. Values that make no sense to the world, such
+ * as a negative radius, are refused while the file is read, where the field can still be named.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/assets/Registry.h"
 #include "platform/physics3d/Bodies3D.h"
 
@@ -28,6 +33,13 @@
     return v;
 }
 
+// Reads a fraction of velocity lost per second. The negated test also catches NaN.
+float ReadFraction(const nlohmann::json& j, assets::ReadContext& ctx) {
+    const float v = ReadFloat(j, ctx);
+    if (!(v >= 0 && v <= 1)) ctx.Fail("must be between 0 and 1");
+    return v;
+}
+
 // T must derive from Collider, since center is bound through the base class. The builder is
 // returned so that the caller can chain the fields of its own shape.
 template <class T>
@@ -35,6 +47,44 @@
     auto b = assets::Register<T>(name);
     b.Field("center", &Collider::center);
     return b;
+}
+
+// A reader for a public member whose value must pass `check`, which reports through Fail. The
+// value is assigned only after the check, so a refused one never reaches the component.
+template <class T, class M>
+auto ReadChecked(M T::*member, void (*check)(const M&, assets::ReadContext&)) {
+    return [member, check](T& c, const nlohmann::json& j, assets::ReadContext& ctx) {
+        M value = c.*member;
+        assets::FieldCodec<M>::Read(j, value, ctx);
+        check(value, ctx);
+        c.*member = std::move(value);
+    };
+}
+
+// The writer that goes with ReadChecked; it writes what a plain Field would.
+template <class T, class M>
+auto WriteMember(M T::*member) {
+    return [member](const T& c, assets::WriteContext& ctx) {
+        return assets::FieldCodec<M>::Write(c.*member, ctx);
+    };
+}
+
+// Zero is allowed, so that a box may be flat.
+void CheckBoxSize(const Vec3& size, assets::ReadContext& ctx) {
+    if (!(size.x >= 0 && size.y >= 0 && size.z >= 0)) ctx.Fail("each side must be at least 0");
+}
+
+void CheckDirection(const int& direction, assets::ReadContext& ctx) {
+    if (direction < 0 || direction > 2) ctx.Fail("must be 0 (x), 1 (y) or 2 (z)");
+}
+
+// Pairs are counted from 1 in the message.
+void CheckLayerPairs(const std::vector<std::vector<std::string>>& pairs,
+                     assets::ReadContext& ctx) {
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].size() != 2)
+            ctx.Fail("pair " + std::to_string(i + 1) + " must hold two layer names, not " +
+                     std::to_string(pairs[i].size()));
 }
 
 }  // namespace
@@ -57,13 +107,13 @@
                 // SetDrag takes both values, so the current angular one is passed back unchanged.
                 // Reading 0.2 into a fresh component calls SetDrag(0.2, 0.05), and the two keys
                 // may come in either order.
-                rb.SetDrag(ReadFloat(j, ctx), rb.angularDrag());
+                rb.SetDrag(ReadFraction(j, ctx), rb.angularDrag());
             },
             [](const Rigidbody& rb, assets::WriteContext&) { return nlohmann::json(rb.drag()); })
         .Custom(
             "angularDrag",
             [](Rigidbody& rb, const nlohmann::json& j, assets::ReadContext& ctx) {
-                rb.SetDrag(rb.drag(), ReadFloat(j, ctx));
+                rb.SetDrag(rb.drag(), ReadFraction(j, ctx));
             },
             [](const Rigidbody& rb, assets::WriteContext&) {
                 return nlohmann::json(rb.angularDrag());
@@ -83,15 +133,21 @@
                                       ? "Continuous"
                                       : "Discrete");
         });
-    ColliderType<BoxCollider>("BoxCollider").Field("size", &BoxCollider::size);
-    ColliderType<SphereCollider>("SphereCollider").Field("radius", &SphereCollider::radius);
+    ColliderType<BoxCollider>("BoxCollider")
+        .Custom("size", ReadChecked(&BoxCollider::size, CheckBoxSize),
+                WriteMember(&BoxCollider::size));
+    ColliderType<SphereCollider>("SphereCollider")
+        .FieldAtLeast("radius", &SphereCollider::radius, 0.0f);
     ColliderType<CapsuleCollider>("CapsuleCollider")
-        .Field("radius", &CapsuleCollider::radius)
-        .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .FieldAtLeast("radius", &CapsuleCollider::radius, 0.0f)
+        .FieldAtLeast("height", &CapsuleCollider::height, 0.0f)
+        .Custom("direction", ReadChecked(&CapsuleCollider::direction, CheckDirection),
+                WriteMember(&CapsuleCollider::direction));
     assets::Register<Physics3DSettings>("Physics3DSettings")
         .Field("gravity", &Physics3DSettings::gravity)
-        .Field("ignoreLayerCollisions", &Physics3DSettings::ignoreLayerCollisions);
+        .Custom("ignoreLayerCollisions",
+                ReadChecked(&Physics3DSettings::ignoreLayerCollisions, CheckLayerPairs),
+                WriteMember(&Physics3DSettings::ignoreLayerCollisions));
 }
 
 }  // namespace engine::physics3d
